The updater layout tests check too little of the window. The repaint area is never checked for the skip button, and for the close box only its left and top edges are. Leftover download counts are tried in just some phases, for both the progress bar and the status line. Nothing ties the layout rectangles to the window size or the progress track width. I want these tests to cover the whole window surface, the repaint area of each button, and leftover counts in every phase, so that a shifted edge or a forgotten phase fails. The updater's behaviour stays as it is.

The weakness is that these tests sample where they could cover the whole range. The updater window has a small, fixed set of phases, a small, fixed set of hit codes and a fixed size in pixels. With inputs that limited, checking a few of them saves almost nothing, and each input left out is a place where a mistake goes unnoticed.

The invalidation test shows this most clearly. It checks all four edges of the rectangle that `HitInvalidateRect` returns for `HitPrimary`, but only `left` and `top` for `HitClose`, and it never asks about `HitSkip`. The last check only requires `HitNone` to give an empty rectangle. A wrong repaint area leaves stale pixels around a button when its highlight changes, which is easy to miss by eye.

Here is what that means with values. The close box is the rectangle 412, 4, 456, 46, so growing it by 4 on each side gives 408, 0, 460, 50. Suppose the function grew only the left and top edges and returned 408, 0, 456, 46. The present checks for `HitClose` compare 408 and 0 and pass. With all four edges compared, `right` is expected to be 460 and `bottom` 50, so both comparisons fail. Likewise, an empty rectangle for `HitSkip` passes today, because that code is never queried, whereas the new case expects 218, 208, 322, 254.

I therefore turn that test into a table with one row per clickable area and compare all four edges for each row. I keep the expected numbers as literals and do not compute them from the rectangle constants. A computed expectation would repeat the arithmetic that the function probably uses, and it would move silently along with an accidental change of a constant. The values for `HitPrimary` stay at 326, 208, 430, 254, and the check for `HitNone` stays too, so no existing check is lost.

The progress table has a similar gap. Among the rows around the change, `UpToDate`, `Working` and `Finished` appear only with 0 of 0, and so does `Checking`. Those rows cannot tell a fill that depends on the phase alone from one that also looks at the counts. Counts can easily be left over, since `phase`, `received` and `total` are separate fields of the same status record and a change of phase does not by itself clear the other two.

So I add rows with 5 of 10 for those four phases. If the width were computed from the counts whenever `total` is not 0, `Working` with 5 of 10 would give 196, half of 392. The present row with 0 of 0 would still pass, while the new row expects 392 and fails. `Checking` with the same counts must stay at 0. All four expectations follow from the test's own rule that counts matter only while downloading.

The status line needs the same treatment. After the first comparison, which shows both counts, the test removes the total and then switches to `Failed` with a total of 100. That proves the message stays whole in one phase other than `Downloading`. If counts were appended in `Working` as well, nothing here would notice. I run the last comparison for each phase except `Downloading`, with the same message and leftover counts. The text is the failure text in each case, which reads oddly for `Finished`, but the point is only that the message comes back unaltered.

The ends of a download deserve a check of their own. Nothing received yet with a known total must still show counts, because the condition concerns the total and the phase and not `received`. With a total of 12582912 bytes, the line is expected to end in 0 KB / 12.0 MB at the start and in 12.0 MB / 12.0 MB at the end. A condition that wrongly tested `received` would pass the present comparison, where 3565158 bytes have arrived, and would fail the new one at 0. The steps that follow set `total` themselves, so the changed `received` does not disturb them.

For hit testing I add a sweep over the surface and leave the existing test of single points in place. For every phase, each point from one pixel before the window's left and top edges up to `kUpdaterWidth` and `kUpdaterHeight` is compared with what the rectangle constants say: close and primary always, skip only while asking. The two approaches complement each other. Literal points pin the numbers, while the sweep proves that `HitAt` and the published rectangles agree everywhere, including in places where nobody thought to put a sample.

The sweep must not flood the output. The window is 460 by 276, so one phase takes 462 times 278 points, which is 128436, and a shifted area could produce thousands of failures if each point had its own expectation. I count the mismatches instead, remember the first one, and make one expectation per phase that prints its coordinates. The work is about 900000 cheap calls in total, which should be acceptable in a unit test.

The sweep trusts the rectangle constants, so they need a check as well. A short layout test requires the close box, both buttons and the progress track to be non-empty and to lie inside the window. It also requires the close box to end within the title bar. Finally, it requires the width of `kProgressTrackRect` to equal `kProgressTrackWidth`. The track runs from 34 to 426, which is 392, but that number is stated separately in `kProgressTrackWidth`, and the two could drift apart until the full bar no longer fitted its track.

Several tests now need the list of phases, and at present it is a local array in the test of areas per phase. I move it to the top of the anonymous namespace with the same seven entries in the same order, and that test loops over the shared array. Copying the array into each test would invite one copy to miss a phase that is added later. Looping over integers from 0 to 6 would hide the phase names and still need an upper bound that someone has to maintain.

Everything here uses what the layout header already declares, so no other file has to change and the updater itself behaves as before. The expectations follow from the documented rules: left and top edges inclusive, right and bottom exclusive, and growth by 4 pixels. What deserves care in review is that literal numbers stay literal wherever they pin a position, and that only the sweep and the layout test refer to the constants.

@@ -6,6 +6,11 @@
 
 namespace tpt {
 namespace {
+
+// Every phase once, in the order of the enum.
+const UpdatePhase kAllPhases[] = {
+    UpdatePhase::Checking, UpdatePhase::UpToDate, UpdatePhase::Asking, UpdatePhase::Downloading,
+    UpdatePhase::Working,  UpdatePhase::Finished, UpdatePhase::Failed};
 
 TEST(FormatSize, KilobytesRoundUpAndMegabytesHaveOneDecimal) {
     // 1025 bytes become 2 KB because a started kilobyte counts as a whole one. 1048575 is one byte
@@ -32,6 +37,18 @@
     return s;
 }
 
+TEST(Layout, AreasLieInsideTheWindow) {
+    for (const RECT& r : {kCloseBoxRect, kPrimaryButtonRect, kSkipButtonRect, kProgressTrackRect}) {
+        SCOPED_TRACE(r.left);
+        EXPECT_TRUE(0 <= r.left && r.left < r.right && r.right <= kUpdaterWidth);
+        EXPECT_TRUE(0 <= r.top && r.top < r.bottom && r.bottom <= kUpdaterHeight);
+    }
+    EXPECT_LE(kCloseBoxRect.bottom, kTitleBarHeight);
+    // The track's width is stated twice, as a rectangle and as a number. A full bar fits its track
+    // only while both agree.
+    EXPECT_EQ(kProgressTrackRect.right - kProgressTrackRect.left, kProgressTrackWidth);
+}
+
 TEST(ProgressFill, FollowsPhaseAndCounts) {
     // The counts matter only while downloading: Asking with 5 of 10 and Failed with 10 of 10 both
     // stay at 0. The full width is 392, and fractions are cut off, so 999 of 1000 gives 391.6 and
@@ -47,6 +64,10 @@
         {UpdatePhase::UpToDate, 0, 0, 392},
         {UpdatePhase::Working, 0, 0, 392},
         {UpdatePhase::Finished, 0, 0, 392},
+        {UpdatePhase::Checking, 5, 10, 0},  // leftover counts change nothing
+        {UpdatePhase::UpToDate, 5, 10, 392},
+        {UpdatePhase::Working, 5, 10, 392},
+        {UpdatePhase::Finished, 5, 10, 392},
         {UpdatePhase::Downloading, 0, 0, 137},      // no Content-Length: fixed partial bar
         {UpdatePhase::Downloading, 12345, 0, 137},  //
         {UpdatePhase::Downloading, 0, 1000, 0},     // nothing yet
@@ -63,10 +84,7 @@
 }
 
 TEST(HitAt, AreasPerPhase) {
-    const UpdatePhase all[] = {
-        UpdatePhase::Checking, UpdatePhase::UpToDate, UpdatePhase::Asking, UpdatePhase::Downloading,
-        UpdatePhase::Working,  UpdatePhase::Finished, UpdatePhase::Failed};
-    for (UpdatePhase phase : all) {
+    for (UpdatePhase phase : kAllPhases) {
         // The skip button exists only while asking, and in other phases its area hits nothing. The
         // close and primary areas answer in every phase.
         bool asking = phase == UpdatePhase::Asking;
@@ -88,18 +106,49 @@
     }
 }
 
+TEST(HitAt, EveryPointAgreesWithTheRectangles) {
+    // The sweep starts and ends one pixel outside the window. Mismatches are counted, so a shifted
+    // area gives one failure per phase and not thousands.
+    for (UpdatePhase phase : kAllPhases) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = -1; y <= kUpdaterHeight; ++y) {
+            for (int x = -1; x <= kUpdaterWidth; ++x) {
+                int expected = HitNone;
+                if (RectContains(kCloseBoxRect, x, y))
+                    expected = HitClose;
+                else if (RectContains(kPrimaryButtonRect, x, y))
+                    expected = HitPrimary;
+                else if (phase == UpdatePhase::Asking && RectContains(kSkipButtonRect, x, y))
+                    expected = HitSkip;
+                if (HitAt(x, y, phase) != expected && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "phase " << static_cast<int>(phase) << ", first at " << firstX << ","
+                            << firstY;
+    }
+}
+
 TEST(HitAt, InvalidatedAreasAreGrownByFour) {
-    RECT r = HitInvalidateRect(HitPrimary);
-    // The button's area of 330, 212, 426, 250 moves out by 4 on each side, which gives 326, 208,
-    // 430, 254.
-    EXPECT_EQ(r.left, 326);
-    EXPECT_EQ(r.top, 208);
-    EXPECT_EQ(r.right, 430);
-    EXPECT_EQ(r.bottom, 254);
-    r = HitInvalidateRect(HitClose);
-    EXPECT_EQ(r.left, 408);
-    EXPECT_EQ(r.top, 0);
-    r = HitInvalidateRect(HitNone);
+    // Each area moves out by 4 on each side: the primary button's 330, 212, 426, 250 gives 326,
+    // 208, 430, 254.
+    const struct {
+        int code;
+        int left, top, right, bottom;
+    } cases[] = {{HitClose, 408, 0, 460, 50},
+                 {HitPrimary, 326, 208, 430, 254},
+                 {HitSkip, 218, 208, 322, 254}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        RECT grown = HitInvalidateRect(c.code);
+        EXPECT_EQ(grown.left, c.left);
+        EXPECT_EQ(grown.top, c.top);
+        EXPECT_EQ(grown.right, c.right);
+        EXPECT_EQ(grown.bottom, c.bottom);
+    }
+    RECT r = HitInvalidateRect(HitNone);
     EXPECT_TRUE(r.left == r.right && r.top == r.bottom);
 }
 
@@ -107,6 +156,11 @@
     UpdateStatus s = StatusOf(UpdatePhase::Downloading, 3565158, 12582912);
     s.message = L"正在下载…";
     EXPECT_EQ(StatusLineText(s), L"正在下载… 3.4 MB / 12.0 MB");
+    // The counts are shown before the first byte has arrived and after the last one.
+    s.received = 0;
+    EXPECT_EQ(StatusLineText(s), L"正在下载… 0 KB / 12.0 MB");
+    s.received = s.total;
+    EXPECT_EQ(StatusLineText(s), L"正在下载… 12.0 MB / 12.0 MB");
     // Each step removes one of the two conditions for showing counts: first the total, then the
     // Downloading phase. A failure message thus stays whole even when counts are left over.
     s.total = 0;
@@ -115,6 +169,12 @@
     s.total = 100;
     s.message = L"下载失败：x";
     EXPECT_EQ(StatusLineText(s), L"下载失败：x");
+    // Leftover counts leave the message alone in every phase but Downloading.
+    for (UpdatePhase phase : kAllPhases) {
+        if (phase == UpdatePhase::Downloading) continue;
+        s.phase = phase;
+        EXPECT_EQ(StatusLineText(s), L"下载失败：x") << static_cast<int>(phase);
+    }
 }
 
 TEST(VersionTexts, MissingRecordsHaveTheirOwnWords) {
